When the player strikes an enemy that is keeping its distance, that enemy takes over an attack slot, and the engaging enemy that comes first in registration order loses its own. With several slots, this can send away an enemy right next to the player while one still far off stays engaged. The engager farthest from its target should give way instead, so that pressure on the player holds.

setAgressive promotes the struck enemy to ENGAGE and then walks activeEnemies. The first entry that has an EnemyAI, is not the struck enemy and is currently on ENGAGE is put on KEEPMEDIUMDISTANCE, and the function returns. Position plays no part in that choice. With one slot this hardly matters, because there is normally only one engager to demote. With two or more slots, the order of the snapshot decides who backs off, and that order says nothing about who is actually fighting the player.

Take two slots, with A and B engaging in that order and C keeping its distance. A stands 1.4 from its target, B is still 9 away, and the player hits C. The present loop reaches A first and demotes it, so the enemy in contact walks off while B keeps a slot it cannot use yet. With the new choice, A measures 1.4 and B measures 9, so B is demoted, and A and C engage. If the distances are swapped, with A at 9 and B at 1.4, A gives way, exactly as it does today.

I measure from the transforms of the enemy and its target at the moment of the strike. EnemyActions also has a distance field, but it is probably refreshed by the decision loop, so an enemy whose AI is not running could carry an old value. Sorting activeEnemies by distance would be another way, but the vector is public and its order is the registration order, which I do not want to disturb for the sake of one swap. A single pass that remembers the farthest engager is enough. The existing filter stays as it is, so an enemy that already keeps its distance is still never picked, and at most one engager is demoted per call.

Two edge cases need a defined answer. An engager whose target reference is empty is not pressing anyone, so it counts as infinitely far and gives way before any engager that has a target. This also avoids dereferencing an empty Ref, which throws. For equal distances, a later candidate replaces the current one only if it is strictly farther, so the first one in the snapshot is chosen, as today. The same rule covers several engagers without targets, since infinity is not greater than infinity. If no other enemy is engaging, nobody is demoted, and the struck enemy is still promoted first.

Hit calls setAgressive only for an enemy that is not on ENGAGE, and that expectation remains, so I keep the comment about it and adjust its wording, because the demotion now follows the loop. A test should use two slots and three enemies, put the first engager near the player and the second far away, strike the third, and check that the second alone changes to KEEPMEDIUMDISTANCE. A second case with both engagers at the same distance should pin the tie to the first one, and a third should give one engager no target and expect that one to yield.

@@ -7,6 +7,7 @@
 #include "game/enemies/EnemyManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Resets.h"
 #include "engine/object/Entity.h"
@@ -26,6 +27,13 @@
 });
 
 EnemyAI* aiOf(const engine::Ref<engine::Entity>& e) { return e ? e->getComponent<EnemyAI>() : nullptr; }
+
+// Measured now, from the transforms. An enemy without a target presses nobody, so it counts as infinitely far.
+float distanceFromTarget(const EnemyAI& ai) {
+    const engine::Entity* target = ai.target.get();
+    if (!target) return std::numeric_limits<float>::infinity();
+    return engine::Vec3::distance(ai.transform().position(), target->transform().position());
+}
 }  // namespace
 
 // Deals no tactics itself. The index is the enemy's place at this moment; later removals can shift
@@ -66,18 +74,23 @@
     SetEnemyTactics();
 }
 
-// Expects an enemy that isn't engaging yet, as Hit checks: the loop demotes another engager either
-// way.
+// Expects an enemy that isn't engaging yet, as Hit checks: another engager is demoted either way.
 void EnemyManager::setAgressive(engine::Entity* enemy) {
     if (EnemyAI* ai = enemy ? enemy->getComponent<EnemyAI>() : nullptr) ai->SetEnemyTactic(ENEMYTACTIC::ENGAGE);
     // The slot comes from an enemy that holds one: demoting one that keeps its distance already would leave
-    // one more enemy engaging than the registry allows.
+    // one more enemy engaging than the registry allows. Of the engagers the farthest from its target gives
+    // way, so one already in the fight stays in it; at equal distances the first in order does.
+    EnemyAI* farthest = nullptr;
+    float farthestDistance = 0;
     for (const auto& e : activeEnemies) {
         EnemyAI* other = aiOf(e);
         if (!other || e.get() == enemy || other->enemyTactic != ENEMYTACTIC::ENGAGE) continue;
-        other->SetEnemyTactic(ENEMYTACTIC::KEEPMEDIUMDISTANCE);
-        return;
+        const float distance = distanceFromTarget(*other);
+        if (farthest && distance <= farthestDistance) continue;
+        farthest = other;
+        farthestDistance = distance;
     }
+    if (farthest) farthest->SetEnemyTactic(ENEMYTACTIC::KEEPMEDIUMDISTANCE);
 }
 
 void EnemyManager::DisableAllEnemyAIs() {
